Starting a program and reporting its progress should survive failures in the code around it. Today an exception from the display or from a caller's end notice can keep a program listed as running or hang the start. A start that throws leaves its entry behind, and a start refused after BeendeAlle gives 0 without saying why. We want such display and notice exceptions reported on stderr while the program's bookkeeping carries on. A start that fails in either of these ways should return 0 and set startFehler to an errno, so that callers can tell their users something true.

Starte and beendet both call code that this class does not own: the display through anzeige_, and the end notice that the caller passed in. At present every one of these calls is made bare. That works as long as nothing throws, but the table of entries depends on the statements that follow each call. An exception therefore does more damage than losing one message.

The end of a program shows it most simply. beendet calls anzeige_->Beendet, then meldung, and after that the comment says that the program leaves the list once everyone was told. If either call throws, the code below it is skipped and the entry stays. The exception also travels into the reading thread of Prozess, where it probably ends the whole editor. If Prozess catches it instead, Warte for that handle runs out its whole time, and Laufende counts a program that is gone.

The start is worse, because of the order in which the local objects are destroyed. The unique_lock named anzeige is declared before p, so p is destroyed first when anzeige_->Begonnen throws, while anzeigeSperre_ is still held. Destroying a running Prozess terminates the program and waits for its end. The reading thread, however, has to take anzeigeSperre_ to deliver output or to report the end to the display. Each side then waits for the other, and Starte never returns to its caller.

The constructor of Prozess can fail by throwing too, for example when there is no memory or when a thread cannot be created. The branch for !p.Gestartet() erases the entry, but a thrown exception goes past that branch. The entry for h was made earlier, so that a program that ends at once still finds it, and now no end will ever be reported for it. The caller does not even learn the handle, so it has no way to clean up.

The last gap is the early return when ende_ is set. Starte is documented to return 0 when the start failed and to give the errno in startFehler. This path returns 0 and leaves startFehler as the caller had it. A caller that initialises the variable to 0 and turns it into a text would report success as the reason for a failure.

For the display and the notice I want one small function that makes the call, catches what comes out and writes a line to stderr with the handle, the kind of call and the text of the exception. Four calls need the same treatment, so a template that takes a lambda is shorter than four try blocks, and it keeps the messages alike. Dropping the exception silently would also keep the table correct, but it would hide a fault in the display or in the caller. Both callbacks return void, so they leave no other channel for it.

I considered catching at a higher level, with one try around the body of beendet. That would not do, because a failing display would then also cost the caller its end notice, and the two have nothing to do with each other. Guarding each call separately means that the notice still runs after anzeige_->Beendet has thrown, and that the program still leaves the list after the notice has thrown.

A failing Begonnen could be treated as a failed start, with the program ended and 0 returned. I decide against it. The program is running at that moment, and a caller who asked for its work would lose it because of a window. The display's errors in Ausgabe and Beendet do not stop the program either, so the same rule applies to all three. Starte goes on, releases the lock in the usual way and returns the handle.

A start that throws is different, since there is no program to hand out. Starte already has a way to express that, so I turn the exception into 0 and an errno instead of passing it on. A std::system_error in the generic or system category carries its errno, std::bad_alloc becomes ENOMEM, and anything else becomes EIO. EIO is vague, but it is not 0, which is the property a caller needs. To assign p inside a try block I construct it empty first; Prozess has a default constructor and a move assignment that does not throw. Both failure paths then share one lambda that sets startFehler and erases the entry.

Two examples show the difference. Suppose ende_ is true and the caller passes the address of an int holding 0. Today Starte returns 0 and the int is still 0; afterwards it returns 0 and the int is ECANCELED. Now suppose that handle 7 has a display whose Begonnen throws a std::runtime_error with the text "window gone". Today Starte hangs while it destroys p. Afterwards stderr gets "program 7: display of the start failed: window gone", and Starte returns 7.

The locking order does not change. The shared failure lambda takes sperre_ while anzeigeSperre_ may be held, which is the order that the comment at the top prescribes. The stderr line for a display call is written with anzeigeSperre_ still held, which is acceptable for one short line. A display that throws on every piece of output produces one line per piece. I accept that, because each line stands for output that the user did not get, and an upper limit would need state that this class does not have.

Some limits remain. If the constructor of Prozess throws after the program has been spawned, cleaning up that program is its own duty, and I still have to check that it does so. Callers that wrapped Starte in a try block for lack of memory or threads would now see 0 instead; that matches the documented result, so probably no caller depends on the exception. An exception that does not derive from std::exception has no text, so its line says "unknown exception".

Tests should use a display that throws from Begonnen, Ausgabe and Beendet in turn, and check that Starte returns a handle, that Warte gives true and that the end notice still runs. A further case needs a notice that throws, with Laufende back at its earlier value afterwards. The refused start needs BeendeAlle first and should find ECANCELED; it probably belongs in a process of its own, since I have to check whether ende_ is ever reset. A throwing constructor is hard to provoke reliably, so I would leave that case to review.

@@ -4,13 +4,54 @@
  * display, calls the caller's notice, erases the entry and wakes Warte. sperre_ guards the table,
  * the counter and ende_, while anzeigeSperre_ guards the display pointer and is held during calls
  * to it. Where both are held, anzeigeSperre_ is taken first, as on Starte's failure path; the
- * reverse order could deadlock.
+ * reverse order could deadlock. An exception from the display or from a caller's notice stops at
+ * that one call and is reported on stderr, so that the entry still goes and Warte still wakes.
  */
 #include "common/sitzungen.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace klav {
+
+namespace {
+
+// Calls the display or a caller's notice. What they throw must not pass on: on the reading
+// thread it would skip the rest of beendet, and in Starte it would destroy the new process
+// while anzeigeSperre_ is held, which that process's reading thread waits for.
+template <typename Ruf>
+void RufeGesichert(ProgrammHandle h, const char* was, Ruf&& ruf) {
+    const auto nummer = static_cast<unsigned long long>(h);
+    try {
+        ruf();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "program %llu: %s failed: %s\n", nummer, was, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "program %llu: %s failed: unknown exception\n", nummer, was);
+    }
+}
+
+// The errno for the exception being handled, for a start that fails by throwing. EIO stands
+// for an exception that carries no errno.
+int FehlerDerAusnahme() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        const std::error_category& art = e.code().category();
+        if (art == std::generic_category() || art == std::system_category())
+            return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+    }
+    return EIO;
+}
+
+} // namespace
 
 Sitzungen& Sitzungen::Alle() {
     // Never destroyed: reading threads of programs that go on by themselves may still
@@ -40,9 +81,10 @@
     }
     if (mitAnzeige) {
         std::lock_guard<std::mutex> l(anzeigeSperre_);
-        if (anzeige_) anzeige_->Beendet(h, e);
-    }
-    if (meldung) meldung(h, e);
+        if (anzeige_)
+            RufeGesichert(h, "display of the end", [&] { anzeige_->Beendet(h, e); });
+    }
+    if (meldung) RufeGesichert(h, "end notice", [&] { meldung(h, e); });
     // The program leaves the list once everyone was told; its process object goes with
     // it, here on its own reading thread, which it then lets go.
     Prozess fertig;
@@ -65,7 +107,11 @@
     ProgrammHandle h;
     {
         std::lock_guard<std::mutex> l(sperre_);
-        if (ende_) return 0;
+        if (ende_) {
+            // Refused because the editor ends; nothing is wrong with the program itself.
+            if (startFehler) *startFehler = ECANCELED;
+            return 0;
+        }
         h = naechster_++;
         // Entered before the process exists, so that a program that ends at once still finds its
         // entry in beendet.
@@ -76,7 +122,9 @@
         auftrag.grenze = std::size_t(64) << 10;
         auftrag.beiAusgabe = [this, h](const char* d, std::size_t n, bool fehler) {
             std::lock_guard<std::mutex> l(anzeigeSperre_);
-            if (anzeige_) anzeige_->Ausgabe(h, std::string(d, n), fehler);
+            if (!anzeige_) return;
+            RufeGesichert(h, "display of the output",
+                          [&] { anzeige_->Ausgabe(h, std::string(d, n), fehler); });
         };
     } else {
         auftrag.ausgabe = AusgabeArt::Verwerfen;
@@ -85,14 +133,25 @@
     // waits for this lock.
     std::unique_lock<std::mutex> anzeige(anzeigeSperre_, std::defer_lock);
     if (mitAnzeige) anzeige.lock();
-    Prozess p(auftrag, [this, h](const ProzessErgebnis& e) { beendet(h, e); });
-    if (!p.Gestartet()) {
-        if (startFehler) *startFehler = p.Warte().startFehler;
+    // Takes the entry out again when the start fails: no end will be reported for it, so it
+    // would otherwise stay for good.
+    auto gescheitert = [&](int fehler) -> ProgrammHandle {
+        if (startFehler) *startFehler = fehler;
         std::lock_guard<std::mutex> l(sperre_);
         eintraege_.erase(h);
         return 0;
-    }
-    if (mitAnzeige && anzeige_) anzeige_->Begonnen(h, titel);
+    };
+    Prozess p;
+    try {
+        p = Prozess(auftrag, [this, h](const ProzessErgebnis& e) { beendet(h, e); });
+    } catch (...) {
+        return gescheitert(FehlerDerAusnahme());
+    }
+    if (!p.Gestartet()) return gescheitert(p.Warte().startFehler);
+    // A display that fails here does not fail the start: the program runs, and the caller
+    // needs its handle.
+    if (mitAnzeige && anzeige_)
+        RufeGesichert(h, "display of the start", [&] { anzeige_->Begonnen(h, titel); });
     if (anzeige.owns_lock()) anzeige.unlock();
     std::lock_guard<std::mutex> l(sperre_);
     // beendet may already have erased the entry. The shared pointer keeps it valid here, and the
